The TCP server name accepts only a bare host today. An operator who enters `sensor-a:5000`, the usual way to write a server and its port, gets a failed connection. The whole text is tried as a host name, and the failure report shows two ports in a row.

Please let the server name carry its own port, with IPv6 addresses in square brackets, such as `[::1]:5000`. A port written there takes precedence over the separate port setting, even if that setting is empty. An unusable port in the name should be refused at once as an invalid setting. Names without a port keep using the port setting.

`BeginConnectTcp` trims `settings.ServerName` and passes the result unchanged to `connectToHost`, always together with `settings.PortNumber`. `TcpSettingsValid` likewise checks only that the trimmed name is not empty and that `PortNumber` lies from 1 to 65535. Neither place considers that the name may already contain a port, although `host:port` is the very form that `tcpServer_` uses for the operator.

Take `ServerName` "sensor-a:5000" with `PortNumber` 4001. At present the settings count as valid, the socket is asked for a host literally called "sensor-a:5000" on port 4001, and `tcpServer_` becomes "sensor-a:5000:4001". The lookup most likely fails, and the report then names a server nobody meant. With `PortNumber` 0, the same name is refused for having no port number, even though the operator wrote one.

I want one function that takes the settings apart, because the validity check and the connection attempt must agree on host and port. `ParseServer` returns the host, the port and the label for the report, and both members use it. Splitting the name only in `BeginConnectTcp` would leave `TcpSettingsValid` refusing "sensor-a:5000" with `PortNumber` 0. Writing the parsed port back into `settings.PortNumber` is no better: `TcpSettingsValid` is const, and changing the operator's setting during a connection attempt would be a surprise. The settings therefore stay as entered. `LinkSettings` and `Transport` need no new members, so a file-local helper is enough.

The colon needs care because IPv6 addresses are full of them. Without brackets, I treat a name as `host:port` only if it has exactly one colon. A bare "::1" has two, so it stays a host and uses `PortNumber`, with the same label as now. With brackets, the closing one must either end the name or be followed directly by a colon. "[::1]:5000" then gives host "::1" and port 5000, and "[::1]" gives host "::1" with `PortNumber`. The brackets have to be stripped, since they are notation around the address and not part of it. Anything else that starts with a bracket, such as "[::1", is still passed on whole as a host.

For a port that is not a number, `toInt` returns 0, which the existing range check already rejects. So "sensor-a:abc", "sensor-a:" and "sensor-a:70000" end with `kTcpInvalidParameter` and the existing text about a port number from 1 to 65535. Today, with `PortNumber` 4001, each of them is started as a connection attempt. I prefer the immediate refusal to a silent fallback to 4001, because the fallback could reach a different server from the one the operator typed. A name with nothing before the port, such as ":5000", gives an empty host and is reported as "no server name".

The label follows what was typed. If the name carries its port, the label is the trimmed name itself, so the report reads "sensor-a:5000" and an IPv6 address keeps the brackets that separate it from the port. Otherwise it is built from name and `PortNumber` with the same format string as before. For "sensor-a" and 4001, host, port and label come out exactly as they do now: "sensor-a", 4001 and "sensor-a:4001".

Callers need no change. The connection code in the application starts the attempt through `BeginConnectTcp` and the bench uses `ConnectTcp`, and both get the new form without passing anything different. If the connection panel checks its port field by itself, it may still insist on a value there, which remains to be checked.

A test should connect to a local listener with its port written in `ServerName` and a different value in `PortNumber`, and once more with `PortNumber` 0. It should also pin `TcpSettingsValid` for "[::1]:5000", "::1" with and without a port setting, "sensor-a:70000" and ":5000". Finally, it should check that a refused port leaves `OpenResult` at -9 and that `OpenFailure` contains the name as typed.

@@ -30,6 +30,37 @@
 constexpr int kTcpConnectionClosed = -14;
 constexpr int kTcpNetworkNotReady = -17;
 constexpr int kTcpOther = -100;
+
+// The server that the link settings name.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    QString label;  // host and port, for the operator
+};
+
+// Takes ServerName apart: "host", "host:port", "[IPv6]" or "[IPv6]:port". A port written there
+// goes before PortNumber; one that is not a number counts as 0, which is no valid port. An
+// IPv6 address without brackets (more than one colon) is a host without a port.
+ServerAddress ParseServer(const LinkSettings& settings) {
+    const QString name = settings.ServerName.trimmed();
+    ServerAddress server;
+    server.host = name;
+    qsizetype colon = -1;  // the one before the port
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype close = name.indexOf(QLatin1Char(']'));
+        const bool atEnd = close == name.size() - 1;
+        if (atEnd || (close > 0 && name.at(close + 1) == QLatin1Char(':'))) {
+            server.host = name.mid(1, close - 1).trimmed();
+            if (!atEnd) colon = close + 1;
+        }
+    } else if (name.count(QLatin1Char(':')) == 1) {
+        colon = name.indexOf(QLatin1Char(':'));
+        server.host = name.left(colon).trimmed();
+    }
+    server.port = colon >= 0 ? name.mid(colon + 1).toInt() : settings.PortNumber;
+    server.label = colon >= 0 ? name : QStringLiteral("%1:%2").arg(name).arg(server.port);
+    return server;
+}
 
 }  // namespace
 
@@ -260,7 +291,8 @@
 }
 
 bool Transport::TcpSettingsValid() const {
-    return !settings.ServerName.trimmed().isEmpty() && settings.PortNumber > 0 && settings.PortNumber <= 65535;
+    const ServerAddress server = ParseServer(settings);
+    return !server.host.isEmpty() && server.port > 0 && server.port <= 65535;
 }
 
 void Transport::ConnectTcp() {
@@ -274,16 +306,16 @@
     closingTcp_ = false;
     RxRemaining = 0;
 
-    const QString host = settings.ServerName.trimmed();
-    tcpServer_ = QStringLiteral("%1:%2").arg(host).arg(settings.PortNumber);
+    const ServerAddress server = ParseServer(settings);
+    tcpServer_ = server.label;
     if (!TcpSettingsValid()) {
         OpenResult = kTcpInvalidParameter;
-        FailTcpOpen(host.isEmpty() ? QStringLiteral("no server name")
-                                   : QStringLiteral("no port number from 1 to 65535"));
+        FailTcpOpen(server.host.isEmpty() ? QStringLiteral("no server name")
+                                          : QStringLiteral("no port number from 1 to 65535"));
         return false;
     }
     tcpError_ = 0;
-    tcp_->connectToHost(host, static_cast<quint16>(settings.PortNumber));
+    tcp_->connectToHost(server.host, static_cast<quint16>(server.port));
     tcpConnectDeadline_ = Timer() + tcpConnectTimeout;
     return true;
 }
